The report, progress and command-line tests repeat their scaffolding. Substring checks are spelled out in several places, and most of them print two numbers instead of the text that lacks the part. The streams and the set total for a progress object are set up twice. Most usage-error lines repeat the same valid preset and directory around the option under test, and no check confirms that this shared line is accepted by itself. Please remove the repetition, make a failed substring check show both texts, and confirm the shared line is accepted. Keep every existing check and input.

The repetition in these tests is of three kinds: searching a text for a part, building a Progress with its two streams, and wrapping a bad option in an otherwise valid command line. None of it is wrong today, since each check tests what it means to test. The cost is that the part that differs between cases is buried in the part that does not, and that failures are reported unevenly. I want to restate the scaffolding once per kind and leave the expectations as they are.

The substring checks come first. Each compares the result of find with std::string::npos through EXPECT_NE. The one in the report loop streams the part and the whole report on failure. The check for an empty sets array does not, and neither do the three checks on the live line. When one of those four fails, both operands are npos, so the message shows the same huge integer twice and the source expression, but not what was actually written.

Take the empty report as an example. If report_json left the array out, the present check would print two equal numbers, and whoever reads the log would have to rerun the program to see the JSON. With a shared predicate, the same failure names the missing part, "sets": [], and prints the document beneath it. When the part is there, both forms pass, because the condition is the same find against npos.

I make that predicate return testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is a void helper that runs EXPECT_NE itself. That is equally short, but every failure would then carry the line number of the helper, and a SCOPED_TRACE at each call would be needed to recover the real location. With AssertionResult, the macro stays in the test body, so the reported line is the one that made the check, and the message still comes from one place.

Its parameters are std::string_view, so it accepts the report string, the temporary from str() and the literals alike. A temporary is safe there, because it lives until the end of the full expression and the failure message copies the text. The braced ReportHeader and the empty vectors in the last report check also remain usable inside the macro, because their commas sit within the parentheses of a function call.

Next is the progress setup. Progress takes its streams by reference and keeps them, so both must be declared before it and must outlive it. The test writes this arrangement out twice, once inside the loop over the styles and once for the live line, each time with a total of 3. That total is also what the expected texts rely on, such as [1/3] and 0/3 sets, so it belongs to the scenario and not to each construction.

A small struct holding out, err and the Progress covers both. Members are initialised in declaration order, so declaring the streams ahead of the Progress guarantees that they exist when its constructor receives them, and that they are destroyed after it. The constructor takes just the style, which is the only thing that differs between the two uses. I prefer this to a gtest fixture class, because the loop needs a fresh pair of streams for each style, whereas a fixture supplies one set of members per test.

The calls and their order do not change. In the Lines case, set a is started, then a, b and c are finished, and the summary is written. The output is still compared whole with the expected text for both streams. For the live line, the first draw is still compared exactly with the carriage return, the erase sequence and 0/3 sets, chars/rock, and the final summary is still checked with ends_with. Only the three fragments around the clock-dependent numbers go through the new predicate, as a short loop over 1/3 sets, sets/s and left, with their spaces and commas preserved.

The largest repetition is in the usage errors. Of the fifteen argument lists, twelve start with --preset orm, and eleven of those also end in proj. In these eleven, the only interesting content is what stands between the two. A reader has to compare the rows to see that one is about --jobs 0 and the next about --jobs 2x. The existing comment says that each line is otherwise acceptable, but that is a claim about the shared words, and no check in this test confirms it.

I therefore build those eleven lines from their options alone. Given --jobs and 2x, the helper yields --preset, orm, --jobs, 2x, proj, which is exactly the list written by hand today, so the parser receives the same input. The repeated --preset case works the same way: the options are --preset orm, and the result is --preset orm --preset orm proj. The other four lines are about the preset or the directory being absent or wrong, or about --preset lacking its value, so forcing them through the helper would hide their point. They stay written out in full.

Both groups end up in one vector, and the existing loop runs over it unchanged, so each case still gets the joined line for its trace and the same expectations. The alternative is two loops with the body moved into a function, which would add another layer for no benefit. The order of the cases changes slightly, because the lone --preset now comes before the repeated preset. Each iteration parses its own list and keeps its own result, so that order has no effect on the outcome.

Sharing the surrounding words does introduce one risk. If someone mistyped the preset in the helper, all eleven lines would be rejected for that reason, and the test would pass while proving nothing about the options. For that reason I first parse the line with no options and expect BatchAction::Run, streaming the parser's error if it fails. The parser has no side effects, so proj does not need to exist as a folder, and orm is a known preset, so this check should hold with the program as it stands.

I use EXPECT_EQ for that check and not ASSERT_EQ. A rejected base line makes the option cases untrustworthy, but the four full lines remain meaningful, and it is useful to see their results in the same run. Because the check sits ahead of the tables, a broken base line is reported before any of the cases run.

The argument lists hold std::string_view over string literals, so copying them into a new vector leaves no dangling view. No new include is needed, since the streams, vectors and views are already used here. What these tests pin down about the program is the same as before, plus the acceptance of the plain line. Running the whole suite once should be enough to confirm it, and breaking one expected fragment on purpose is a quick way to check the new failure message.

@@ -11,6 +11,12 @@
 
 namespace varnello::batch {
 namespace {
+
+// Whether text holds part. A failure shows both, so they can be compared.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in\n" << text;
+}
 
 TEST(Json, StringsEscapedAndAlwaysValid) {
   EXPECT_EQ(json_string("plain"), "\"plain\"");
@@ -51,11 +57,19 @@
            "\"ambiguous\": {\"ao\": [\"p/two_ao.png\", \"p/two_occlusion.png\"]}",
            "\"status\": \"ambiguous\"",
        }) {
-    EXPECT_NE(j.find(part), std::string::npos) << part << "\n" << j;
+    EXPECT_TRUE(contains(j, part));
   }
   // With no sets the list must still be there, as an empty array.
-  EXPECT_NE(report_json({"0.1.0", "orm", "1/1", true, true}, {}, {}).find("\"sets\": []"), std::string::npos);
+  EXPECT_TRUE(contains(report_json({"0.1.0", "orm", "1/1", true, true}, {}, {}), "\"sets\": []"));
 }
+
+// A Progress over three sets and the streams it writes to, which must be declared before it.
+struct ProgressRun {
+  explicit ProgressRun(ProgressStyle style) : progress(out, err, style, 3) {}
+
+  std::ostringstream out, err;
+  Progress progress;
+};
 
 TEST(Progress, LinesQuietAndLiveLine) {
   const SetOutcome packed{Status::Packed, ""}, failed{Status::Failed, "cannot open"};
@@ -74,32 +88,31 @@
   // [3/3]. Quiet silences the summary as well, but not the failure. started() prints nothing in
   // either style.
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    Progress p(out, err, c.style, 3);
-    p.started("a");
-    p.finished("a", "a.png", packed);
-    p.finished("b", "b.png", failed);
-    p.finished("c", "c.png", current);
-    p.summary();
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    ProgressRun run(c.style);
+    run.progress.started("a");
+    run.progress.finished("a", "a.png", packed);
+    run.progress.finished("b", "b.png", failed);
+    run.progress.finished("c", "c.png", current);
+    run.progress.summary();
+    EXPECT_EQ(run.out.str(), c.out);
+    EXPECT_EQ(run.err.str(), c.err);
   }
-  std::ostringstream out, err;
-  Progress live(out, err, ProgressStyle::LiveLine, 3);
-  live.started("chars/rock");
+  ProgressRun live(ProgressStyle::LiveLine);
+  live.progress.started("chars/rock");
   // The carriage return and the erase sequence clear the line before each redraw, so a shorter
   // text leaves no remains of a longer one.
-  EXPECT_EQ(out.str(), "\r\033[K0/3 sets, chars/rock");
-  live.finished("chars/rock", "x.png", packed);
+  EXPECT_EQ(live.out.str(), "\r\033[K0/3 sets, chars/rock");
+  live.progress.finished("chars/rock", "x.png", packed);
   // The rate and the time left depend on the clock, so just the fixed words around them are
   // checked.
-  EXPECT_NE(out.str().find("1/3 sets, "), std::string::npos);
-  EXPECT_NE(out.str().find(" sets/s, "), std::string::npos);
-  EXPECT_NE(out.str().find(" left"), std::string::npos);
-  live.summary();
+  for (const char* part : {"1/3 sets, ", " sets/s, ", " left"}) {
+    EXPECT_TRUE(contains(live.out.str(), part));
+  }
+  live.progress.summary();
   // The total comes from the constructor, not from the sets finished, hence 3 sets with one
   // packed. The summary wipes the live line first.
-  EXPECT_TRUE(out.str().ends_with("\r\033[K3 sets: 1 packed, 0 up to date, 0 skipped, 0 failed\n")) << out.str();
+  EXPECT_TRUE(live.out.str().ends_with("\r\033[K3 sets: 1 packed, 0 up to date, 0 skipped, 0 failed\n"))
+      << live.out.str();
   EXPECT_EQ(format_duration(5), "5s");
   // Minutes appear from 60 seconds on and hours from 3600, with the smaller parts padded to two
   // digits: 3725 is 3600 + 2*60 + 5, so 1:02:05.
@@ -108,6 +121,14 @@
 }
 
 BatchParse parse(std::vector<std::string_view> args) { return parse_batch_args(args); }
+
+// The given options between a valid preset and a directory.
+std::vector<std::string_view> orm_line(const std::vector<std::string_view>& options) {
+  std::vector<std::string_view> args = {"--preset", "orm"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("proj");
+  return args;
+}
 
 TEST(BatchArgs, AcceptedLines) {
   // Everything after the bare -- is a directory, so -c lands in dirs and is not read as an option.
@@ -137,26 +158,32 @@
 }
 
 TEST(BatchArgs, UsageErrors) {
-  // Each line breaks one rule and is otherwise acceptable, so a rejection points to that rule. The
-  // limits include a 16-bit depth with a .jpg output, a shard index above its count, and a number
-  // followed by a stray letter.
-  const std::vector<std::vector<std::string_view>> cases = {
+  // The shared line is accepted with no options, so a rejection below is due to the options in it.
+  const BatchParse plain = parse(orm_line({}));
+  EXPECT_EQ(plain.action, BatchAction::Run) << plain.error;
+  // Lines whose preset or directory is missing or wrong, written out in full.
+  std::vector<std::vector<std::string_view>> cases = {
       {"proj"},
       {"--preset", "nope", "proj"},
       {"--preset", "orm"},
-      {"--preset", "orm", "--preset", "orm", "proj"},
       {"--preset"},
-      {"--preset", "orm", "--bogus", "proj"},
-      {"--preset", "orm", "--out", "{dir}/{set}.gif", "proj"},
-      {"--preset", "orm", "--out", "{dir}/{x}.png", "proj"},
-      {"--preset", "orm", "--depth", "12", "proj"},
-      {"--preset", "orm", "--depth", "16", "--out", "{set}.jpg", "proj"},
-      {"--preset", "orm", "-s", "1000x1000", "proj"},
-      {"--preset", "orm", "--jobs", "0", "proj"},
-      {"--preset", "orm", "--jobs", "2x", "proj"},
-      {"--preset", "orm", "--shard", "4/3", "proj"},
-      {"--preset", "orm", "--shard", "1", "proj"},
   };
+  // Each entry breaks one rule. The limits include a 16-bit depth with a .jpg output, a shard index
+  // above its count, and a number followed by a stray letter.
+  const std::vector<std::vector<std::string_view>> rejected_options = {
+      {"--preset", "orm"},
+      {"--bogus"},
+      {"--out", "{dir}/{set}.gif"},
+      {"--out", "{dir}/{x}.png"},
+      {"--depth", "12"},
+      {"--depth", "16", "--out", "{set}.jpg"},
+      {"-s", "1000x1000"},
+      {"--jobs", "0"},
+      {"--jobs", "2x"},
+      {"--shard", "4/3"},
+      {"--shard", "1"},
+  };
+  for (const auto& options : rejected_options) cases.push_back(orm_line(options));
   for (const auto& args : cases) {
     std::string line;
     for (auto a : args) line += std::string(a) + " ";
